The tests for the recovery journal say too little about the caret, selection and scroll position. When a journal is written to disk or appended to, the checks look at the text that comes back but not at the view, so a view lost on the way would go unnoticed. Please cover the view of an entry that is encoded and decoded, a later view taking the place of an earlier one, a view cut short at its end, and views in real files after a write and an append. An entry that differs in its view alone should also be confirmed as the same document.

After a crash, the user should get back the text and also the place where they were working. `Journal::Entry` carries that place in `view`, as a selection start, a selection length and two scroll positions. On disk it is not part of the base. It is a record that follows the base, checked with the base's check value as its seed. The view can therefore be lost while the text stays perfect, and a check of the text alone does not notice.

That is the gap in the places I want to extend. In the file-writing test the entry gets the text "replaced", and the check after the last successful write decodes the file and compares only that text. The append test adds an edit record and again compares only the text and the lengths. The replay test does look at the view, but the loop's check compares with a single value, `{4, 2, 0, 17}`, and asks whether it is there once two records are whole. It does not say what happens when a second view arrives.

A concrete case shows the difference. Suppose `WriteFile` stopped writing the view record. Under the present lines the entry's view is never set in that stretch, the text comes back as "replaced", and the test passes. Under the new lines the entry has the view `{3, 2, 0, 9}`, a decoder without the record would presumably give four zeros, and the comparison fails. The values are nonzero where it matters, because a view equal to the default proves nothing about having been stored.

For plain encoding and decoding I add a data-driven test with its own rows rather than a view column in a test of something else. A selection has to make sense for its text, and a table with many different texts would need a matching selection in each row. With the 15-unit sample text the interesting positions are easy to state: the start, a caret at 15, and a selection of all 15 units. One row has four different numbers, `{4, 2, 30, 70000}`, so that two fields written in the wrong order show up. The value 70000 does not fit in 16 bits, so a narrower type on the way would show as well.

The same test pins down `sameDocument`. Its contract is that it compares everything but the text and the view, since those are what records can change after a base is written. If scrolling counted as a change of document, a new base would probably be written where a short record is enough. Adding one to `scrollY` in a copy and expecting the two entries to be the same document states that rule directly.

In the replay test I append a second view, `{5, 0, 3, 40}`, to the full journal. The decoder is meant to apply the latest view, so this one must win over `{4, 2, 0, 17}`, and the text must still be that of the last step. Dropping the final byte gives the opposite case. The record is then incomplete, so the earlier view `{4, 2, 0, 17}` must come back. This agrees with the loop above it, which already expects a view record to count only when it is whole.

The append test gains a second append, this time of a view. It starts at `appended.length`, the value the first append returned, which is how consecutive appends are meant to be chained. I check the new length, then decode the file and expect the view `{1, 3, 0, 5}` together with the text that includes the inserted "1". If the second append cut away the edit or wrote at the wrong position, the text or the view would be wrong. Passing false for the sync is enough, because nothing here depends on the bytes surviving a power failure.

I keep the selections inside their texts and the scroll positions non-negative. What the decoder does with a view outside the text is a separate question, and I do not want to fix an answer to it here by accident. The existing checks on text, lengths and cancelled writes stay as strict as they are. In the file-writing test I put the decoded entry in a variable, so that a failed decode is reported with its reason before the entry is used.

@@ -200,6 +200,32 @@
         QCOMPARE(back->text.toString(), sample().text.toString());
     }
 
+    // Where the caret and the view were comes back with the entry. It is no part of what makes the
+    // document: an entry that differs in it alone is the same document, and needs no new base.
+    void viewRoundTrip_data() {
+        QTest::addColumn<Journal::View>("view");
+        // The sample's text has 15 units, so every selection here lies inside it.
+        QTest::newRow("start of the text") << Journal::View{};
+        QTest::newRow("caret at the end") << Journal::View{15, 0, 0, 0};
+        QTest::newRow("everything selected") << Journal::View{0, 15, 0, 0};
+        // Four different numbers, so two that changed places would show; the last needs more than
+        // 16 bits.
+        QTest::newRow("selection, scrolled both ways") << Journal::View{4, 2, 30, 70000};
+    }
+    void viewRoundTrip() {
+        QFETCH(Journal::View, view);
+        Journal::Entry e = sample();
+        e.view = view;
+        QString error;
+        const auto back = Journal::Decode(Journal::Encode(e), &error);
+        QVERIFY2(back, qPrintable(error));
+        QVERIFY(back->view == view);
+        QCOMPARE(back->text.toString(), sample().text.toString());
+        Journal::Entry scrolled = e;
+        scrolled.view.scrollY += 1;
+        QVERIFY(e.sameDocument(scrolled));
+    }
+
     // A base cut short anywhere, with a length that does not match, or with any byte changed is
     // refused rather than read as another text; so are lengths past the end of the bytes.
     void damagedBasesAreRefused() {
@@ -300,6 +326,15 @@
             // after it leave it in place.
             QCOMPARE(back->view == (Journal::View{4, 2, 0, 17}), whole >= 2);
         }
+        // The latest view counts; with its last byte missing, the one before it does.
+        const QByteArray moved = bytes + Journal::EncodeView({5, 0, 3, 40}, check);
+        const auto last = Journal::Decode(moved, nullptr);
+        QVERIFY(last);
+        QVERIFY(last->view == (Journal::View{5, 0, 3, 40}));
+        QCOMPARE(last->text.toString(), steps.last().text);
+        const auto torn = Journal::Decode(moved.chopped(1), nullptr);
+        QVERIFY(torn);
+        QVERIFY(torn->view == (Journal::View{4, 2, 0, 17}));
         // A record whose bytes changed, or one from a journal with another base.
         QByteArray changed = bytes;
         changed[ends[2] + 30] = 'X'; // inside the third record
@@ -494,6 +529,7 @@
 
         const QByteArray first = TestFiles::read(file);
         e.text = u"replaced"_s;
+        e.view = {3, 2, 0, 9};
         // Set before the call, so the write is cancelled without depending on timing. The result
         // tells this apart from a failure, which has cancelled == false.
         cancel = true;
@@ -505,7 +541,10 @@
         cancel = false;
         QVERIFY(Journal::WriteFile(file, e, cancel).ok);
         QString error;
-        QCOMPARE(Journal::Decode(TestFiles::read(file), &error)->text.toString(), u"replaced"_s);
+        const auto back = Journal::Decode(TestFiles::read(file), &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->text.toString(), u"replaced"_s);
+        QVERIFY(back->view == e.view);
 
         // The directory does not exist, so the file cannot be created there. The error ends with
         // the system's message; the reason, compared in the next test, is that message alone.
@@ -536,6 +575,15 @@
         QCOMPARE(QFileInfo(file).size(), appended.length);
         QCOMPARE(Journal::Decode(TestFiles::read(file), nullptr)->text.toString(),
                  u"1"_s + sample().text.toString());
+        // The length given back is where the next record goes: here a view, after the edit.
+        const QByteArray view = Journal::EncodeView({1, 3, 0, 5}, base.base.check);
+        const Journal::WriteResult moved = Journal::Append(file, appended.length, view, false);
+        QVERIFY2(moved.ok, qPrintable(moved.error));
+        QCOMPARE(moved.length, appended.length + view.size());
+        const auto back = Journal::Decode(TestFiles::read(file), nullptr);
+        QVERIFY(back);
+        QVERIFY(back->view == (Journal::View{1, 3, 0, 5}));
+        QCOMPARE(back->text.toString(), u"1"_s + sample().text.toString());
         // Append does not create a missing file, not even for length 0: a record without its base
         // could not be read.
         const Journal::WriteResult gone =
